Tests can make loading a voice fail with MURMELA_FAIL_LOAD, but they cannot make speaking fail. An utterance that breaks off after some of its audio has been handed over can only be provoked with a voice that really fails there.

Please support MURMELA_FAIL_SPEAK, whose value is the number, counted from 1, of the chunk that should fail in each utterance. Earlier chunks are handed over as usual, and then the utterance ends with "voice: speech failure injected (MURMELA_FAIL_SPEAK=<value>)". Shorter utterances are spoken whole, and a value that is not such a number has no effect. MURMELA_FAIL_LOAD keeps working as it does.

Among the things the render thread does that can fail are loading a voice and speaking with it, and of these two only the first can be made to fail on purpose. `injectFailure` reads MURMELA_FAIL_LOAD and throws a `VoiceError`, and `loadVoice` calls it before it opens the voice. Nothing comparable exists for the utterance itself. In the chunk callback, the only thing that stops a chunk from being counted into `end.samples` and passed to `chunkReady` is the cancel check.

That leaves an interesting state hard to reach. `UtteranceEnd` carries a chunk count, a sample count and an optional error together, so a failure after some audio has already gone out is an expected outcome. Both narrators, the application's and the command line's, speak through `speakInBackground` and have to cope with it. A load failure does not exercise that case, because it happens before there is any audio. A test would need a model that breaks on a particular chunk, which is awkward to build and ties the test to one kind of voice.

The most useful control is therefore the position of the failure. I let MURMELA_FAIL_SPEAK hold a chunk number counted from 1, since "the second chunk" is how a person writing a test thinks of it. `SpokenChunk` counts its `index` from 0, so the comparison is `index + 1 == chunk_`. Zero is then free to mean that no chunk should fail. That is the default, and it is also what a literal "0" gives.

I considered copying the "always" and "once" values of the load setting. "once" needs a second flag that lives as long as the process, and the load failure's flag is documented as the only such state here. A chunk number does without it and still allows a recovery test. With the value "2", a long utterance breaks off at its second chunk, and a following utterance of a single chunk is spoken whole in the same process. So I keep nothing from one utterance to the next, and each one reads the variable as it begins.

The failure belongs in the callback, after the cancel check and before `end.samples` grows. Placed there, it leaves the chunk out of the sample total and never passes it to `chunkReady`, just as if its synthesis had failed. Putting it after the cancel check also means that a stopped utterance still takes the stop path and returns false, even when the chunk in question is the one marked to fail. The chunk has really been synthesised by then and its samples are thrown away, which is an acceptable cost for a test setting.

I throw rather than fill in `end.error` and return false. A real synthesis error also arrives as an exception out of `speak`, so throwing exercises the handling that a test wants to cover, including the step that turns the exception into a description. `speak` is documented to pass synthesis errors on unchanged, and an exception from the callback probably travels the same way. That still has to be checked in the engine, mainly to be sure that nothing there swallows it.

Take an utterance of three chunks with MURMELA_FAIL_SPEAK set to "2". Today the variable is ignored, so all three chunks are handed over and the end carries no error. With the change, the callback for index 0 compares 1 with 2 and goes on, so the first chunk is handed over. For index 1 the numbers match and it throws. The end then reports the samples of the first chunk only, and its error is "voice: speech failure injected (MURMELA_FAIL_SPEAK=2)". With "5" the same text never reaches a match, and the result is what it is today.

Parsing should be strict, because a half-understood value would make a test fail somewhere puzzling. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it stops exactly at the end of the value. So "2x", "-1", "always" and an empty value all leave `chunk_` at 0 and inject nothing, as does a number too large for the type. MURMELA_FAIL_LOAD treats a value it does not know in the same way, so the two settings stay consistent.

Both messages have the same shape, so I build them in one small function that takes the kind of failure, the variable and its value. For a load with "once" it gives "load failure injected (MURMELA_FAIL_LOAD=once)", the same text that is put together in place now, and `VoiceError::failed` adds its prefix as before. The condition and the flag for loading stay untouched. I rename `injectFailure` to `injectLoadFailure`, since the bare name would be ambiguous next to a second kind of injection. It sits in the unnamed namespace, so no other file can depend on it.

The setting is read inside the `try`, just before the voice is asked for. Copying the value into a string can in principle throw, and a job on the render queue must not let an exception escape. If opening the voice fails, that error ends the utterance first and the speech failure never comes into play, which is the right order.

A test should pin down the three-chunk case above: one chunk delivered, then one end with the exact error text and a sample count equal to that chunk's size. It should also cover "1", where no audio arrives before the error, a number beyond the last chunk, and a malformed value such as "2x", both of which should give a normal end. A short utterance after a failed one shows that the same voice speaks again. The existing checks on MURMELA_FAIL_LOAD should pass as they are, because neither its message nor its rules move.

@@ -1,9 +1,11 @@
 #include "app/render_work.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/voice_error.h"
@@ -14,7 +16,13 @@
 // Lives in memory only, so a new process fails once again.
 std::atomic<bool> failureInjected{false};
 
-void injectFailure() {
+// The error of an injected failure of the kind `what`; it names the setting that asked for it.
+VoiceError injectedFailure(const std::string& what, const std::string& variable,
+                           const std::string& value) {
+    return VoiceError::failed(what + " failure injected (" + variable + "=" + value + ")");
+}
+
+void injectLoadFailure() {
     const char* failLoad = std::getenv("MURMELA_FAIL_LOAD");
     if (failLoad == nullptr) {
         return;
@@ -23,7 +31,7 @@
     const bool fail = value == "always" || (value == "once" && !failureInjected.load());
     if (fail) {
         failureInjected.store(true);
-        throw VoiceError::failed("load failure injected (MURMELA_FAIL_LOAD=" + value + ")");
+        throw injectedFailure("load", "MURMELA_FAIL_LOAD", value);
     }
 }
 
@@ -35,6 +43,39 @@
         .count();
 }
 
+// The failure that MURMELA_FAIL_SPEAK injects into an utterance, for tests. Its value is the
+// number, counted from 1, of the chunk that fails: the chunks before it are handed over, then
+// VoiceError::failed("speech failure injected (MURMELA_FAIL_SPEAK=<value>)") ends the
+// utterance. An utterance with fewer chunks is spoken whole, and a value that is not such a
+// number injects nothing. Read as each utterance begins; nothing is kept for the next one.
+class SpeechFailure {
+public:
+    SpeechFailure() {
+        const char* failSpeak = std::getenv("MURMELA_FAIL_SPEAK");
+        if (failSpeak == nullptr) {
+            return;
+        }
+        value_ = failSpeak;
+        const char* last = value_.data() + value_.size();
+        size_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(value_.data(), last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            chunk_ = number;
+        }
+    }
+
+    // Throws when the chunk at `index` (0 for the text's first) is the one to fail.
+    void inject(size_t index) const {
+        if (index + 1 == chunk_) {
+            throw injectedFailure("speech", "MURMELA_FAIL_SPEAK", value_);
+        }
+    }
+
+private:
+    std::string value_;
+    size_t chunk_ = 0;  // counted from 1; 0 when no chunk is to fail
+};
+
 // Synthesises `text` with the voice that `voice` gives, handing over each chunk as soon as it is
 // made; nothing once `cancel` is raised. An error, in opening the voice as in speaking, ends the
 // utterance.
@@ -44,6 +85,7 @@
     UtteranceEnd end;
     auto chunkStart = std::chrono::steady_clock::now();
     try {
+        const SpeechFailure failure;
         Voice& speaking = voice();
         speaking.resume();
         // A stop raises the flag before it interrupts, so one that came before the resumption
@@ -55,6 +97,8 @@
             if (cancel.isCancelled()) {
                 return false;
             }
+            // Before the chunk is counted or handed over, as if its synthesis had failed.
+            failure.inject(chunk.index);
             end.samples += static_cast<int64_t>(chunk.result.samples.size());
             chunkReady({chunk.index == 0, millisecondsSince(chunkStart), chunk.ids.size(),
                         std::move(chunk.result.samples)});
@@ -81,7 +125,7 @@
 }  // namespace
 
 std::shared_ptr<Voice> loadVoice(const std::optional<std::filesystem::path>& directory) {
-    injectFailure();
+    injectLoadFailure();
     return openWarmVoice(directory);
 }
 
